The tests for truncated UTF-8 input do not detect a read past the end of the view. The decode_next test claims to guard against this, but the bytes behind its view cannot continue the sequence, so an overrunning decoder gives the expected answer anyway. The validation and lossy cases have the same weakness, because a terminating NUL follows their bytes. Please make these tests fail on such an overrun, including for sequences cut after any byte but the last, with the lead bytes that restrict their second byte covered too. The existing expectations must stay.

The test IllFormedInputStillAdvancesWithoutOverrun says that a truncated sequence at the very end must not read past the view. It builds storage from F0 9F 98 followed by "XYZ" and views the first three bytes. Its comment notes that a read beyond the view would find real bytes instead of faulting. That is true, but it means the test has to notice the overrun through the result, and with these particular bytes it cannot.

Suppose decode_next ignored the end of the view and looked at the fourth byte. Under the present lines it would find 'X', which is not a continuation byte, so it would stop there and report an ill-formed sequence. The return value would be U+FFFD and pos would be 3, exactly what the test expects. A correct decoder and an overrunning one are therefore indistinguishable here, and the check named after the overrun proves only that the position advances.

The byte behind the view has to be one that the sequence would accept. With 80 after F0 9F 98, an overrunning decoder completes F0 9F 98 80, returns U+1F600 and moves pos to 4, so both expectations fail. A decoder that respects the view still returns U+FFFD with pos at 3. The expected values stay as they are, and only the storage needs to differ.

The parameterized cases have the same blind spot. ValidationAndLossyConversionAgree passes c.bytes straight to is_valid_utf8 and lossy_utf8, and those views come from string literals. For a case such as TruncatedTwoByteAtEnd, whose bytes are "ab\xC3", the next byte in memory is the literal's terminating NUL. An overrunning function would read 00, reject it as a continuation, and still produce "ab" followed by one U+FFFD.

I can fix that for the whole suite at once by copying each case's bytes into a string with three continuation bytes behind them, and viewing only the original length. For "ab\xC3", an overrunning lossy conversion would then see C3 80 and copy a two-byte sequence instead of replacing C3, which breaks the comparison with c.lossy. Three bytes suffice because no sequence needs more than three continuations. The expectations still come from c.lossy and c.bytes, so valid cases lose nothing.

A helper, with_continuations_behind, keeps this in one place, since the decode_next test needs the same storage. It returns the string rather than a view, because a view returned from it would dangle. The callers keep the string in a local variable and build the view from its data and the original size, which is the pattern the decode_next test already uses.

A fixed tail of 80 bytes is not enough for every lead byte, though. E0 accepts only A0..BF as its second byte and F0 accepts only 90..BF. If the view holds just E0, an overrunning function reads 80, rejects it and again gives the right answer by accident. No single tail byte fixes this, because a byte from A0..BF that suits E0 is in turn refused by ED, which accepts only 80..9F.

So for cuts inside a sequence I prefer to start from a complete valid sequence and view its prefixes. The bytes cut off are then still in memory right behind the view, and they are by construction the ones that complete the sequence. This becomes a second parameterized suite, TruncationTest, whose cases hold a name and a whole sequence. It goes through every length from 1 up to one less than the full size, and it uses the same CaseName naming as the first suite.

Each such prefix is a single maximal subpart, so the expectations are the same at every cut: is_valid_utf8 is false, lossy_utf8 gives exactly one U+FFFD, and decode_next returns U+FFFD and leaves pos at the length of the prefix. For E0 A0 80 cut after one byte, the view is E0 alone and the correct lossy result is one U+FFFD. A function that reads on finds A0 and 80 and accepts the whole sequence, which fails the check.

The sequences need to include the restricted leads as well as ordinary ones. I take the smallest three-byte and four-byte sequences, E0 A0 80 and F0 90 80 80, the last code point before the surrogates, ED 9F BF, and the largest code point, F4 8F BF BF, alongside common two-, three- and four-byte ones. An assertion that the whole sequence is valid comes first, so that a mistyped case cannot quietly weaken the loop. SCOPED_TRACE records the length, because one test covers several cuts.

All of those prefixes start at position 0, whereas a bounds error can also come from comparing a sequence length with the full size instead of the remaining size. TruncatedTwoByteAtEnd already puts valid text before a cut two-byte sequence, so I want the three-byte and four-byte counterparts next to it. One is C3 A9 followed by E2 82, the other E2 82 AC followed by F0 9F. In both, the valid part is copied and the tail becomes one U+FFFD, while the 80 bytes behind the view would complete the tail for a function that runs over.

One point deserves care: utf8.hpp documents valid UTF-8 as a precondition of decode_next, so the prefix checks go beyond its stated contract. The existing test already does the same with F0 9F 98 and expects one U+FFFD for the whole truncated prefix. Other prefixes of valid sequences are the same situation at other lengths, and the decoder probably treats them alike, but running the suite has to confirm it. I leave other ill-formed input to decode_next alone, since nothing here settles what it should return.

@@ -1,5 +1,6 @@
 // Strict validation, lossy conversion with maximal-subpart replacement, and
-// stepping through text one code point at a time.
+// stepping through text one code point at a time. Input that stops inside a sequence is viewed in
+// longer storage whose next bytes would continue it, so that reading too far changes the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
     return out;
 }
 
+// Copies `bytes` and puts three continuation bytes behind them, the most a sequence can need. The
+// caller views only the original length. Behind a plain literal, a read past the view would find
+// the terminating NUL, which ends a sequence just as the end of the view does and so goes unnoticed.
+std::string with_continuations_behind(std::string_view bytes) {
+    std::string storage(bytes);
+    storage += "\x80\x80\x80";
+    return storage;
+}
+
 struct Utf8Case {
     std::string_view name;
     std::string_view bytes;
@@ -38,9 +48,11 @@
 // leaves it unchanged, and the lossy result must itself always validate.
 TEST_P(Utf8Test, ValidationAndLossyConversionAgree) {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.lossy == c.bytes);
-    EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
-    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
+    const std::string storage = with_continuations_behind(c.bytes);
+    const std::string_view bytes(storage.data(), c.bytes.size());
+    EXPECT_EQ(is_valid_utf8(bytes), c.lossy == c.bytes);
+    EXPECT_EQ(lossy_utf8(bytes), c.lossy);
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(bytes)));
 }
 
 // Each U+FFFD replaces one maximal subpart, meaning the longest prefix of bytes that could still
@@ -73,11 +85,54 @@
                              "A",
                              repeat_fffd(1) + "A"},
                     Utf8Case{"TruncatedTwoByteAtEnd", "ab\xC3", "ab" + repeat_fffd(1)},
+                    Utf8Case{"TruncatedThreeByteAtEnd", "\xC3\xA9\xE2\x82",
+                             "\xC3\xA9" + repeat_fffd(1)},
+                    Utf8Case{"TruncatedFourByteAtEnd", "\xE2\x82\xAC\xF0\x9F",
+                             "\xE2\x82\xAC" + repeat_fffd(1)},
                     Utf8Case{"LeadInterruptedByLead", "\xE2\xC3\xA9", repeat_fffd(1) + "\xC3\xA9"},
                     // The example of maximal subparts in the Unicode Standard (Table 3-8).
                     Utf8Case{
                         "StandardExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                         "a" + repeat_fffd(3) + "b" + repeat_fffd(1) + "c" + repeat_fffd(2) + "d"}),
+    test::CaseName{});
+
+struct TruncationCase {
+    std::string_view name;
+    std::string_view whole;  // one valid sequence of two to four bytes
+};
+
+void PrintTo(const TruncationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TruncationTest : public testing::TestWithParam<TruncationCase> {};
+
+// The bytes cut off stay in memory right behind the view, so a function that reads on completes the
+// sequence and accepts it. The 80 bytes of with_continuations_behind would not do that directly
+// after E0 or F0, which allow only A0..BF and 90..BF next.
+TEST_P(TruncationTest, EveryCutGivesOneReplacement) {
+    const std::string_view whole = GetParam().whole;
+    ASSERT_TRUE(is_valid_utf8(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(is_valid_utf8(cut));
+        EXPECT_EQ(lossy_utf8(cut), kFFFD);
+        std::size_t pos = 0;
+        EXPECT_EQ(decode_next(cut, pos), char32_t{0xFFFD});
+        EXPECT_EQ(pos, length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TruncationTest,
+    testing::Values(TruncationCase{"TwoByte", "\xC3\xA9"},
+                    TruncationCase{"ThreeByte", "\xE2\x82\xAC"},
+                    TruncationCase{"SmallestThreeByte", "\xE0\xA0\x80"},
+                    TruncationCase{"LastBeforeSurrogates", "\xED\x9F\xBF"},
+                    TruncationCase{"FourByte", "\xF0\x9F\x98\x80"},
+                    TruncationCase{"SmallestFourByte", "\xF0\x90\x80\x80"},
+                    TruncationCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF"}),
     test::CaseName{});
 
 // decode_next returns the code point at pos and moves pos past it. The recorded positions 1, 3, 6
@@ -96,11 +151,9 @@
 
 TEST(DecodeNextTest, IllFormedInputStillAdvancesWithoutOverrun) {
     // A truncated sequence at the very end must not read past the view.
-    const std::string storage =
-        "\xF0\x9F\x98"
-        "XYZ";
-    // The storage goes on past the view, so a read beyond the view would find real bytes instead
-    // of faulting.
+    const std::string storage = with_continuations_behind("\xF0\x9F\x98");
+    // The storage goes on past the view with 80, so a read beyond the view would not fault but
+    // would complete the sequence, returning U+1F600 and moving pos to 4.
     const std::string_view text(storage.data(), 3);
     std::size_t pos = 0;
     EXPECT_EQ(decode_next(text, pos), char32_t{0xFFFD});
